Failures in the simulator option and window tests are hard to read. A rejected or wrongly accepted command line is reported without the complete arguments. An outcome name that does not parse is reported without the name or the parser's reason. Checks that search a window text print only a position, and an operation that unexpectedly plans no window is indexed anyway, so the run may crash instead of failing. The failure output should name the input and show the text concerned, and a missing window should be an ordinary test failure. All present checks must stay.

These tests check the right things, but they say too little when a check fails. Parse streams only the error string that ParseSimOptions fills in. The failure is attributed to the line inside Parse, because that is where the EXPECT_TRUE stands. If a test calls Parse more than once, the reader has to work out from the error text alone which call went wrong, and if the parser leaves the error empty there is nothing to go on.

The loop over bad arguments has a related weakness. It streams args[0], which is the option name without its value when the two are separate arguments. Take the list "--work-ms", "-5": if the parser wrongly accepts it, the present message ends in --work-ms, and a list with the same option and another value ends in exactly the same word. The second check in the loop, that error is not empty, streams nothing at all, so a silent rejection does not say which list caused it.

I want one helper that turns an argument list into a single line, and I want both Parse and the loop to use it. Each argument goes into double quotes. Joining with plain spaces would be shorter, but then an empty argument would disappear and an argument that contains blanks would look like several. With quotes, the example above prints "--work-ms" "-5", and the list "--title", "" shows its empty value as a pair of quotes. An empty list gets the text (no arguments), because a blank message would be as unhelpful as before.

The window tests have the more serious gap. The lambda plan returns a vector, and the checks index it with [0] straight away. PlanOutcomeWindows is declared to return no windows for a silent outcome, so an empty vector is a legitimate value of this interface. If a regression made "success" plan nothing, plan("success", Operation::Program)[0].text would read an element that does not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage.

I add a second lambda, first, which calls plan and looks at the result before taking an element. When the vector is empty, it records a failure with the outcome text and the name from OperationName, and returns a default WindowPlan. For "success" with Operation::Program and an empty plan, the output then starts with "no window planned for success on", followed by the operation name. The comparison after it fails as well, because the default text is empty, but the cause stands first and the test goes on to the next check.

I consider making plan itself report an empty result, and reject that. The silent outcome is expected to have no windows, and its check needs the vector as it is. Using ASSERT_FALSE inside the lambda is not an option either, because the fatal assertions return without a value and the lambda has to return something. ADD_FAILURE with a fallback value suits a helper that is called inside an expression, and it follows what Parse already does: fail the test, yet still return an object.

ParseOutcome inside plan has the same problem as Parse, only worse, since its error string is filled and then ignored. If a name such as "error-jtag" stopped parsing, the present failure would show just the expression ParseOutcome(outcomeText, outcome, error) and its false value. The outcome would then probably keep its default kind, Success, so the following text comparisons would fail in a misleading way. Streaming outcomeText and error puts the real reason ahead of those later failures.

The checks built on find need their own treatment. EXPECT_EQ on two strings already prints both, so the title and text comparisons only have to go through first. A comparison of 0u with the result of find prints a number. If the text became " Bad JTAG communication: x" with a leading blank, the present output reports 1 where 0 is expected, and if the phrase were missing it reports the huge value of npos. Neither shows the text. I keep the planned window in a local variable and stream its text, so the leading blank or the changed wording is visible at once.

The wrong-text check deserves a closer look because it is an EXPECT_NE. With the default WindowPlan, find on an empty text returns npos, which differs from 0, so that check alone would pass. The failure recorded by first covers this case, and the test still fails as it should.

No expectation changes: every comparison keeps its expected value and its operation, and the silent outcome still goes through plan. The helper uses std::string and std::vector directly, so I include both headers rather than rely on the tool headers for them. A separate test for the messages seems unnecessary. The way to check them is to break an expected value locally, for instance by misspelling an outcome name, and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/simulator/outcome_windows.h"
 #include "tools/simulator/sim_options.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
 SimOptions Parse(const std::vector<std::string>& args) {
     SimOptions options;
     std::string error;
-    EXPECT_TRUE(ParseSimOptions(args, options, error)) << error;
+    EXPECT_TRUE(ParseSimOptions(args, options, error)) << QuotedArgs(args) << ": " << error;
     return options;
 }
 
@@ -68,8 +82,8 @@
     for (const auto& args : bad) {
         SimOptions options;
         std::string error;
-        EXPECT_FALSE(ParseSimOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseSimOptions(args, options, error)) << "accepted " << QuotedArgs(args);
+        EXPECT_FALSE(error.empty()) << "no message for " << QuotedArgs(args);
     }
 }
 
@@ -87,31 +101,44 @@
     auto plan = [&](const char* outcomeText, Operation op, bool qt = false) {
         Outcome outcome;
         std::string error;
-        EXPECT_TRUE(ParseOutcome(outcomeText, outcome, error));
+        EXPECT_TRUE(ParseOutcome(outcomeText, outcome, error)) << outcomeText << ": " << error;
         return PlanOutcomeWindows(outcome, op, t, qt);
     };
-    EXPECT_EQ("Target erased, programmed and verified successfully", plan("success", Operation::Program)[0].text);
-    EXPECT_EQ("Erase operation completed successfully", plan("success", Operation::Erase)[0].text);
-    EXPECT_EQ("Chip unsecured successfully", plan("success", Operation::Unsecure)[0].text);
-    EXPECT_EQ(t, plan("success", Operation::Program)[0].title);
+    // The first planned window; a plan without windows fails the test and gives a default window.
+    auto first = [&](const char* outcomeText, Operation op, bool qt = false) {
+        const std::vector<WindowPlan> windows = plan(outcomeText, op, qt);
+        if (windows.empty()) {
+            ADD_FAILURE() << "no window planned for " << outcomeText << " on " << OperationName(op);
+            return WindowPlan();
+        }
+        return windows.front();
+    };
+    EXPECT_EQ("Target erased, programmed and verified successfully", first("success", Operation::Program).text);
+    EXPECT_EQ("Erase operation completed successfully", first("success", Operation::Erase).text);
+    EXPECT_EQ("Chip unsecured successfully", first("success", Operation::Unsecure).text);
+    EXPECT_EQ(t, first("success", Operation::Program).title);
 
     // success-alt differs from success by a trailing space in the title, a static child control
     // and text without "successfully".
-    WindowPlan alt = plan("success-alt", Operation::Erase)[0];
+    WindowPlan alt = first("success-alt", Operation::Erase);
     EXPECT_EQ(t + " ", alt.title);
     EXPECT_TRUE(alt.estaticChild);
-    EXPECT_EQ(std::string::npos, alt.text.find("successfully"));
+    EXPECT_EQ(std::string::npos, alt.text.find("successfully")) << alt.text;
 
-    EXPECT_EQ(0u, plan("error-jtag", Operation::Program)[0].text.find("Bad JTAG communication:"));
-    EXPECT_GT(plan("error-jtag", Operation::Program)[0].text.size(), strlen("Bad JTAG communication:"));
-    EXPECT_EQ(0u, plan("error-ram", Operation::Program)[0].text.find("RAM check failed @ address"));
+    // A failed find shows only a position, so the checks that search a text print it as well.
+    WindowPlan jtag = first("error-jtag", Operation::Program);
+    EXPECT_EQ(0u, jtag.text.find("Bad JTAG communication:")) << jtag.text;
+    EXPECT_GT(jtag.text.size(), strlen("Bad JTAG communication:")) << jtag.text;
+    WindowPlan ram = first("error-ram", Operation::Program);
+    EXPECT_EQ(0u, ram.text.find("RAM check failed @ address")) << ram.text;
     EXPECT_EQ("PC of target system has unexpected value after checking target RAM.",
-              plan("error-pc", Operation::Program)[0].text);
-    EXPECT_EQ(t + " Error", plan("error-other", Operation::Program)[0].title);
-    EXPECT_EQ(t + " Warning", plan("warning", Operation::Program)[0].title);
-    EXPECT_EQ("J-Link V7.88c Emulator selection", plan("emulator", Operation::Program, true)[0].title);
+              first("error-pc", Operation::Program).text);
+    EXPECT_EQ(t + " Error", first("error-other", Operation::Program).title);
+    EXPECT_EQ(t + " Warning", first("warning", Operation::Program).title);
+    EXPECT_EQ("J-Link V7.88c Emulator selection", first("emulator", Operation::Program, true).title);
     // wrong-text still contains the success phrase, but not at its start.
-    EXPECT_NE(0u, plan("wrong-text", Operation::Program)[0].text.find("Target erased, programmed and verified"));
+    WindowPlan wrong = first("wrong-text", Operation::Program);
+    EXPECT_NE(0u, wrong.text.find("Target erased, programmed and verified")) << wrong.text;
     // A silent outcome plans no window at all.
     EXPECT_TRUE(plan("silent", Operation::Program).empty());
     EXPECT_EQ("J-Flash", PlanWorkingWindow(Operation::Erase).title);
